`qorstl convert` has no way to put a byte-order mark at the start of its output. On input, UTF-16 picks its order from a mark and drops it, so re-encoding a marked file loses the mark, and a later reader cannot tell which order the bytes are in. Please add a `--bom` option to `convert` that starts the output with the mark of the target encoding, without doubling one that is already there. If the target is not UTF-8 or UTF-16, the command should fail with a clear message and write nothing. Output without `--bom` must stay as it is, and the help should describe the option.

The convert help says that for UTF-16 input a byte-order mark of either order picks the order and is dropped. On the output side nothing puts a mark back. `Convert` collects the converted inputs in `result` and hands that string straight to `WriteOutput`. The library does not help either, because its header documents that the "utf-16" conversion neither writes nor consumes a mark. A user who needs a marked file has to prepend the bytes with another tool.

A small example shows the loss. Take the four input bytes FF FE 41 00, read with `-f UTF-16` and written with `-t UTF-16LE`. Today the mark selects little-endian and disappears, so the output is 41 00. Nothing in those two bytes states their order, and a reader that assumes big-endian sees U+4100 instead of the letter A. With `--bom` the output becomes FF FE 41 00 again. The same letter written with `-t UTF-16` becomes FE FF 00 41, because that name means big-endian output.

I make this an explicit option and do not write a mark by default for UTF-16. Scripts may already rely on unmarked output, and the listing text and the help describe UTF-16 simply as big-endian on output. An option leaves those results untouched. I give it only the long name, since it is used rarely. It sits in the same argument chain as `--list`, and today `--bom` probably ends in the unknown-option error there, so no working command line changes its meaning.

The mark depends only on the target, so a helper that takes the resolved `Encoding` and returns the bytes is enough. The UTF-8 kinds give EF BB BF, `kUtf16` and `kUtf16Be` give FE FF, and `kUtf16Le` gives FF FE. The alternative is to add U+FEFF to the wide text before it is encoded. That would have to happen for the first input only, inside the per-file conversion, and for a charset without that character the message would name a character that the user never typed. Fixed bytes keep the conversion code unchanged and let me word the refusal directly.

Locale targets need some care. A name such as en_US.UTF-8 can resolve to `kLocale` although its charset is UTF-8, and refusing it would be surprising. The helper therefore looks up the locale's charset with `CharsetOfLocale`, normalises it with `Canonical` and accepts UTF8. Any other charset, for example the one behind latin1, throws a `Failure` that names the label the user asked for. I compute the mark right after both encodings are resolved and before the loop over the files, so an impossible request stops before any input is read. The existing catch turns the exception into the usual message.

The second trap is a doubled mark. Input that is plain UTF-8 may begin with EF BB BF, and a conversion that keeps it as the character U+FEFF already produces a marked result. I therefore compare the start of `result` with the mark and insert only when they differ. With `-t UTF-8 --bom`, a result that starts with EF BB BF stays as it is, while a result holding only the byte 41 becomes EF BB BF 41. An empty result does not match the mark, so empty input yields the mark alone.

The insertion happens once, after the loop, because several inputs form one output and the mark belongs at its start. Putting the mark into `result` beforehand would also defeat the branch that swaps the first converted text in instead of copying it. Without the option the mark is an empty string, and I skip the insertion entirely, so the bytes given to `WriteOutput` are the same as now.

Tests should pin down the bytes for UTF-8, UTF-16, UTF-16BE and UTF-16LE, the single mark for input that already carries one, and the one mark at the front when two files are joined. A latin1 target, on a system that has such a locale, should fail and leave an existing output file alone. One run without `--bom` should confirm the unmarked output.

@@ -587,6 +587,26 @@
   return out;
 }
 
+// The byte-order mark that output in `to` starts with under --bom; throws Failure when the target
+// is neither UTF-8 nor UTF-16.
+std::string ByteOrderMark(const Encoding& to) {
+  switch (to.kind) {
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Utf16:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16:
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kLocale:
+      // A locale name such as en_US.UTF-8 is a UTF-8 target too.
+      if (Canonical(CharsetOfLocale(to.locale)) == "UTF8") return "\xEF\xBB\xBF";
+      break;
+  }
+  throw Failure{"--bom needs UTF-8 or UTF-16 output, not " + to.label};
+}
+
 int ListEncodings() {
   // The fixed names come first, then one line for each installed locale with its charset. The same
   // charset may appear once per locale that uses it.
@@ -602,7 +622,7 @@
 }
 
 const char kConvertHelp[] =
-    "Usage: qorstl convert [-f FROM] [-t TO] [-o OUTPUT] [FILE...]\n"
+    "Usage: qorstl convert [-f FROM] [-t TO] [--bom] [-o OUTPUT] [FILE...]\n"
     "       qorstl convert -l\n"
     "Re-encode the FILEs (standard input when none is given, or for '-') from FROM to TO and\n"
     "write them, one after the other, to OUTPUT or standard output.\n"
@@ -610,6 +630,8 @@
     "  -f, --from-code=NAME  encoding of the input (default UTF-8)\n"
     "  -t, --to-code=NAME    encoding of the output (default UTF-8)\n"
     "  -o, --output=FILE     write to FILE: whole or not at all (a new file renamed over it)\n"
+    "      --bom             start the output with a byte-order mark, unless it already has\n"
+    "                        one; TO must be UTF-8 or UTF-16 (any byte order)\n"
     "  -l, --list            list the encodings this system converts\n"
     "\n"
     "NAME is UTF-8, UTF-16 (big-endian; on input a byte-order mark of either order picks the\n"
@@ -646,12 +668,15 @@
   std::string from = "UTF-8", to = "UTF-8", output = "-";
   std::vector<std::string> files;
   bool list = false;
+  bool bom = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--help" || a == "-h") {
         std::fputs(kConvertHelp, stdout);
         return kOk;
+      } else if (a == "--bom") {
+        bom = true;
       } else if (a == "-l" || a == "--list") {
         // Once one of the three options has taken its value, the empty branch moves on to the next
         // argument.
@@ -680,6 +705,8 @@
     // I/O.
     const Encoding source = ResolveEncoding(from);
     const Encoding target = ResolveEncoding(to);
+    // Also settled before any file is read: a target without a mark fails here.
+    const std::string mark = bom ? ByteOrderMark(target) : "";
     std::string result;
     // Every input is converted in memory before anything is written, so a failure in any file
     // leaves OUTPUT untouched.
@@ -692,6 +719,9 @@
         result += converted;
       }
     }
+    // The inputs form one output, so it gets one mark, at its start. A mark kept from the first
+    // input is not doubled.
+    if (bom && result.compare(0, mark.size(), mark) != 0) result.insert(0, mark);
     WriteOutput(output, result);
   } catch (const Failure& f) {
     return Fail(f.message);
